The WTF-8 conversion tests do not cover text with an embedded zero byte. In the refusal test such an input is silently cut at the zero, so a different string is checked. A refusal failure also reports only a byte length, which several inputs share. Zero bytes should be checked both in text that converts and in refused bytes, and a refusal failure should identify its input.

RefusesBytesThatAreNotWtf8 loops over a braced list of plain string literals and copies each one into a std::string. The list elements are const char pointers, so the copy stops at the first zero byte. The comment above the loop admits this, but nothing enforces it: someone who adds a row with a zero byte gets a test of a shorter string. The failure text has a related weakness. It prints only bytes.size(), and "\x80", "\xC3" and "\xFF" all have length 1, while "\xE0\x80\xAF" and "a\xE6\x97" both have length 3.

Two inputs show the effect of the truncation. Written in the present list, "\xC3\0" becomes the single byte C3. That byte is refused as a sequence cut short, so the row passes without ever testing a start byte followed by zero. "a\0\xFF" becomes just "a", which is valid text, so EXPECT_FALSE fails for a reason that has nothing to do with the decoder. With the length preserved, the first input is two bytes and the second is three. Both must be refused, because a zero is not a continuation byte and FF is never used.

I give each refusal row a description and a std::string built with the s literal suffix, which takes the length from the literal itself. Passing a count by hand to the std::string constructor would also work, but a wrong count would bring back the same silent mistake. The description replaces the length in the failure text and also takes over from the "In turn" comment, which has to be matched to the rows by counting. The eight existing inputs keep their bytes and are still expected to be refused.

The refusals alone would not show that a zero is acceptable where it is legitimate, so the round-trip table needs a row as well. The units a, 0, b are well-formed UTF-16, and their UTF-8 form is the three bytes 61 00 62. I build both sides from braced character lists, as the row with the reversed surrogates does for its UTF-16 side, so no literal can be cut short. That row goes through the existing checks: the encoded bytes, their validity as UTF-8, and the way back to the exact units. A conversion that treats zero as a terminator, or writes it as an overlong pair, would fail there.

The zero-byte refusals should cover three positions: directly after a two-byte start, in the last place of a three-byte form, and in front of an invalid byte. The third catches a decoder that stops at the zero and accepts what came before it. These expectations follow from the declared contract, under which utf16_from_wtf8 takes a std::string_view and returns nothing for a sequence that is not WTF-8. The conversions therefore probably satisfy them as they stand, though running the suite still has to confirm that.

@@ -153,6 +153,9 @@
       {u"Zürich", "Z\xC3\xBCrich", true},
       {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", true},
       {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      // A zero is a character like any other and ends nothing. Both sides are spelled out as
+      // lists, because a plain literal would be cut short at the zero.
+      {std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}, true},
       // Lone surrogates, alone and next to other text, keep their own three bytes.
       {std::u16string(1, char16_t{0xD800}), "\xED\xA0\x80", false},
       {u"a" + std::u16string(1, char16_t{0xDC00}) + u"b",
@@ -173,12 +176,28 @@
 }
 
 TEST(Utf16FromWtf8, RefusesBytesThatAreNotWtf8) {
-  // In turn: a continuation byte with no start, two overlong forms of a slash, a value above
-  // U+10FFFF, a five-byte form, two sequences cut short, and a byte that UTF-8 never uses. Each
-  // string is built from a C literal, so a case with a zero byte would end there.
-  for (std::string bytes :
-       {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3", "a\xE6\x97", "\xFF"}) {
-    EXPECT_FALSE(utf16_from_wtf8(bytes).has_value()) << "bytes of length " << bytes.size();
+  using namespace std::string_literals;
+  struct Case {
+    std::string description;
+    std::string bytes;
+  };
+  // The s suffix takes the length from the literal, so a zero byte does not end the string.
+  const std::vector<Case> cases = {
+      {"continuation byte with no start", "\x80"s},
+      {"two-byte overlong form of a slash", "\xC0\xAF"s},
+      {"three-byte overlong form of a slash", "\xE0\x80\xAF"s},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80"s},
+      {"five-byte form", "\xF8\x88\x80\x80\x80"s},
+      {"two-byte form cut short", "\xC3"s},
+      {"three-byte form cut short after a letter", "a\xE6\x97"s},
+      {"byte that UTF-8 never uses", "\xFF"s},
+      // A zero byte neither continues a sequence nor hides what follows it.
+      {"two-byte form with a zero as its last byte", "\xC3\0"s},
+      {"three-byte form with a zero as its last byte", "\xE6\x97\0"s},
+      {"invalid byte after a zero byte", "a\0\xFF"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(utf16_from_wtf8(c.bytes).has_value()) << c.description;
   }
 }
 
